The idle benchmark compares an input's resident memory with that of a bare thread. If the system refuses one of those bare threads, the whole process terminates and the figures already measured are lost. If it refuses the event they block on, the reference is wrong without any sign. In both cases the benchmark should keep its figures, show no reference, and report the problem as a failure.

`bareThreadKiB` starts `count` threads, lets each block on one event, and divides the growth in resident memory by `count`. It assumes that both the event and all the threads can be had. Neither is certain, because `main` calls the function while the inputs are still alive, and so probably on top of the worker threads they own. A limit on threads or address space is therefore most likely to be hit exactly here, near the end of the run.

When a thread is refused, the `std::thread` constructor throws `std::system_error` out of `emplace_back`. Nothing in the function catches it, and `threads` already holds joinable threads, whose destructors would call `std::terminate` even if a caller did catch it. Say `count` is 1000 and the system refuses the 601st thread: at present the process dies, and `report.finish` never writes the figures. With the new lines the loop stops at 600 threads, `started.acquire(600)` returns once those have begun, the event releases them, they are joined, and the result is NaN. If `CreateEventW` returns null instead, the present code still starts the threads, but `WaitForSingleObject` fails at once on the null handle. The threads then end rather than block, and the function returns a finite number that describes something else. Now it returns NaN before it starts any thread.

The `catch` has to sit inside `bareThreadKiB`, around the loop only, because the clean-up after a refusal is the same as after success: set the event, join, close the handle. A handler in `main` would come too late for the joinable threads. I also considered dividing by the number of threads that did start. That would give a plausible figure, but for a different load than the name of the measurement promises, and it would hide that the system ran out of threads. A missing figure is more honest, and NaN already stands for a missing value in this benchmark's figures.

In `main`, a NaN result leads to `report.fail`, which marks the figures as incomplete and makes the benchmark exit non-zero. The memory figure is still added, since `rssAfter - rssBefore` was measured before the bare threads and stays valid. Its target constrains the value and not the ratio, so it can be judged without a reference. I pass an empty reference name in that case, because `BenchReport::Figure` defines an empty name as having no reference. How the report prints a named reference that is NaN would still have to be checked, and this avoids the question.

If every thread starts, the calculation and the reference name are as before. A smoke run covers that path and should still give a finite reference. The refusal is harder to provoke: a run under a tight thread limit should end with the failure message and a non-zero exit code, with the memory figure present and its reference absent. The case where the very first thread is refused works too, since `acquire(0)` returns at once and there is nothing to join.

@@ -21,31 +21,40 @@
 #include <QSemaphore>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Resident memory that each of `count` threads blocked on an event adds.
+// Resident memory that each of `count` threads blocked on an event adds; NaN
+// if the system refuses the event or one of the threads.
 double bareThreadKiB(int count)
 {
     const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop)
+        return NAN;
     const double before = ProcessStats::rssKiB();
     std::vector<std::thread> threads;
     QSemaphore started;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([stop, &started] {
-            started.release();
-            WaitForSingleObject(stop, INFINITE);
-        });
+    try {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([stop, &started] {
+                started.release();
+                WaitForSingleObject(stop, INFINITE);
+            });
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run are ended below.
     }
-    started.acquire(count);
+    const int running = int(threads.size());
+    started.acquire(running);
     const double after = ProcessStats::rssKiB();
     SetEvent(stop);
     for (std::thread &t : threads)
         t.join();
     CloseHandle(stop);
-    return (after - before) / double(count);
+    return running == count ? (after - before) / double(count) : NAN;
 }
 
 } // namespace
@@ -145,10 +154,13 @@
     // Measured with the inputs alive, so that the bare threads' stacks are
     // not reused by the inputs' threads.
     const double bareKiB = bareThreadKiB(int(inputs.size()));
+    const bool bareMeasured = std::isfinite(bareKiB);
+    if (!bareMeasured)
+        report.fail(QStringLiteral("the bare threads to compare memory with could not be started"));
     report.add({QStringLiteral("idle: resident memory per input"),
                 (rssAfter - rssBefore) / count,
                 QStringLiteral("KiB"),
-                QStringLiteral("a bare thread blocked on an event"),
+                bareMeasured ? QStringLiteral("a bare thread blocked on an event") : QString(),
                 bareKiB,
                 BenchReport::value(BenchReport::Op::AtMost, 24.0),
                 {}});
